When the candidate files named in one grading call exceed the cache limit together, the call forgets its verdicts on the alternatives along with the file bytes. Items that alternate between two large candidates then read the same files again and decide the same alternatives again. A verdict on an alternative should stay known for the whole call, so that a file is not read again merely to repeat it. Logs for files that stay unchanged must not differ. If a candidate disappears during the call, known verdicts still count, but needing its content again ends the call with 0.

`candidateAt` keeps one `CandidateState` per path, and that state holds two very different things: the `Candidate` with the file's bytes, and the verdicts in `alternatives`. When `m_cachedBytes + size` passes `kCandidateCacheLimit`, the code calls `m_candidates.clear()`, which destroys both. The limit exists because of the bytes, yet the verdicts go with them although they are small and expensive to obtain.

Take two candidates of 40 MiB each, `a.c` and `b.c`, against the limit of 64 MiB, with nested items that name them in turn and share one alternative. The first item reads `a.c` and records a verdict. The second item names `b.c`, 80 MiB exceeds 64 MiB, and the map is cleared. The third item names `a.c` again, finds no state, reads 40 MiB and decides the same alternative a second time. Every further switch between the two files repeats this, so the cost grows with the number of items instead of the number of distinct decisions.

I want the state to live as long as the call and the file to be the part that can go. `CandidateState` therefore gets an optional `candidate`, its own `path` for reading the file again, and a `missing` flag taken from the first read. In the example, the third item then finds the state of `a.c` with its recorded verdict, and the file stays unread. `gradeItem` has to ask `state.missing` instead of the file, because otherwise the question whether a file exists would itself force a read.

Raising the limit would be simpler, but it only moves the point where this happens and lets a call hold more memory. Evicting the least recently used file is no help either, since two files that do not fit together would still displace each other on every switch. Separating the verdicts from the bytes removes the repeated decision itself and leaves the limit on file bytes where it is.

`codeLines` is a different matter. It holds text from the candidate, and a single line can be nearly as long as the file, so keeping those strings for the whole call would undermine the limit. I clear them together with the file, which is what happens to them today. This creates one trap in `codeLine`: reading the file again can empty `codeLines`, and an iterator obtained from `try_emplace` before that would dangle. The file must therefore be fetched first and the map entry made afterwards. The verdicts have no such problem, because letting files go leaves `alternatives` alone.

Reading again happens in `fileOf`, which is called when an alternative still has to be decided or a line still has to be fetched. It reads into a local `Candidate`, counts it, and only then stores it in the state, so the pass that lets the other files go cannot drop the file just read. `candidateAt` uses the same counting before the new state enters the map, for the same reason. `fileSize` still gives 0 for a file that cannot be read, and the exception then comes from whichever rule actually needs the content.

A file can disappear between two reads. At present a cleared state is built anew, so later items would be logged as missing while earlier ones were graded. With the state kept, a known verdict still answers. If the content is needed again, `fileOf` throws `CandidateUnreadable`, which ends the call with 0 and without a log. I prefer that to a log that says two things about one file. Likewise, a file that changes during the call keeps the verdicts from its earlier content.

A test should use two candidates that exceed the limit only together, with nested items that alternate between them and share passing and failing alternatives, and check the exact log lines. A second case should do the same with C2 line-mode items, since that path exercises the order of steps in `codeLine`, preferably under an address sanitizer. The number of reads does not show in the log, so the saving itself belongs in a benchmark; the existing grading benchmark already calls `gradeAnswerFolder` and is probably the right home for it.

@@ -29,7 +29,7 @@
 // Items that share their lines (nested "#B" lines under one long check line)
 // could ask for a log many times the key's size: such a log is not written.
 constexpr std::size_t kLogLimit = std::size_t{64} << 20;
-// Bytes of candidate files a call keeps read; past them it starts afresh.
+// Bytes of candidate files a call keeps read; past them it lets the files go.
 constexpr std::size_t kCandidateCacheLimit = std::size_t{64} << 20;
 
 // The folder as passed may end in "/" or "\"; it ends in "/" afterwards.
@@ -135,11 +135,14 @@
     std::unordered_map<std::size_t, bool> m_verdicts;
 };
 
-// A candidate file and what the call has learnt about it.
+// A candidate file and what the call has learnt about it. The verdicts on the
+// alternatives stay when the file itself is let go.
 struct CandidateState {
-    explicit CandidateState(std::string path) : candidate(std::move(path)) {}
-
-    Candidate candidate;
+    explicit CandidateState(std::string at) : path(std::move(at)), candidate(std::in_place, path), missing(candidate->missing()) {}
+
+    std::string path;
+    std::optional<Candidate> candidate;  // empty once let go
+    bool missing;                        // as the first read found it
     // By pairing: the item's first "#CDE" index less its first "#CDB" index.
     std::unordered_map<long long, FirstDeciding> alternatives;
     std::unordered_map<long long, std::string> codeLines;
@@ -175,7 +178,7 @@
         if (!check->path)
             return check->fields.fileName + std::string(missingSuffix);
         CandidateState& state = candidateAt(*check->path);
-        if (state.candidate.missing())
+        if (state.missing)
             return check->fields.fileName + std::string(missingSuffix);
         if (!check->unreadable && matches(state, item, *check))
             return check->fields.passText;
@@ -209,20 +212,43 @@
         return &*at->second;
     }
 
-    // Every file named is read once per call; a call that names more than
-    // the cache holds starts it afresh.
+    // What is known of a candidate, kept for the whole call; its file is read
+    // when it is first named.
     CandidateState& candidateAt(const std::string& path)
     {
         if (const auto known = m_candidates.find(path); known != m_candidates.end())
             return *known->second;
         auto state = std::make_unique<CandidateState>(path);
-        const std::size_t size = state->candidate.missing() ? 0 : fileSize(state->candidate);
+        countFile(*state->candidate);
+        return *m_candidates.emplace(path, std::move(state)).first->second;
+    }
+
+    // The candidate's file, read again if it was let go. One that has
+    // disappeared since its first read ends the call.
+    Candidate& fileOf(CandidateState& state)
+    {
+        if (state.candidate)
+            return *state.candidate;
+        Candidate again(state.path);
+        if (again.missing())
+            throw CandidateUnreadable(state.path);
+        countFile(again);
+        return state.candidate.emplace(std::move(again));
+    }
+
+    // Counts a file just read; if it does not fit beside those kept, they are
+    // let go, and the lines copied from them too.
+    void countFile(Candidate& candidate)
+    {
+        const std::size_t size = candidate.missing() ? 0 : fileSize(candidate);
         if (m_cachedBytes + size > kCandidateCacheLimit) {
-            m_candidates.clear();
+            for (auto& known : m_candidates) {
+                known.second->candidate.reset();
+                known.second->codeLines.clear();
+            }
             m_cachedBytes = 0;
         }
         m_cachedBytes += size;
-        return *m_candidates.emplace(path, std::move(state)).first->second;
     }
 
     static std::size_t fileSize(Candidate& candidate)
@@ -254,7 +280,7 @@
             static_cast<long long>(alternatives.firstEnd) - static_cast<long long>(alternatives.firstBegin);
         const auto verdict = state.alternatives[pairing].find(
             alternatives.firstBegin, alternatives.firstBegin + alternatives.count, [&](std::size_t begin) {
-                return decide(state.candidate, m_index.altBegins()[begin],
+                return decide(fileOf(state), m_index.altBegins()[begin],
                               m_index.altEnds()[static_cast<std::size_t>(static_cast<long long>(begin) + pairing)]);
             });
         return verdict.value_or(false);
@@ -295,9 +321,11 @@
 
     const std::string& codeLine(CandidateState& state, long long number)
     {
+        // The file comes first: reading it again can empty codeLines.
+        Candidate& candidate = fileOf(state);
         auto [at, added] = state.codeLines.try_emplace(number);
         if (added)
-            at->second = candidateCodeLine(state.candidate, number);
+            at->second = candidateCodeLine(candidate, number);
         return at->second;
     }
 
